The port list tests check a description on a COM row for COM3 alone, and that case has to write out all eight rows by hand, because the expected-list helper only produces plain COM rows. An off-by-one at COM1 or COM5, or a description attached to the wrong COM row, could go unnoticed. Please make described COM rows easy to expect. Then cover each of COM1 to COM5 with a description, a COM device known by its maker and USB numbers, a described device just past COM5, and the matching port-name comparisons. Program behaviour stays unchanged.

The settings dialog's list ends with five fixed rows, COM1 to COM5, which stand for /dev/ttyS0 to /dev/ttyS4. When the system knows something about one of those devices, the device appears once, under its COM name, with what is known appended to the text. This rule involves a number that shifts by one, a range with two ends and a text that is put together from parts. Each of these is easy to get slightly wrong.

The present tests touch the rule at one point in the middle. The case named "a COM device once, under its COM name, with what is known of it" passes a /dev/ttyS2 record with the description "16550A UART" and expects the text "COM3 — 16550A UART" with the path "COM3". Neither end of the range carries a description in that case: COM1 comes from a record about which nothing is known, and COM5 has no record at all.

The reason for the thin coverage is visible in WithComPorts. It puts VIRTUAL in front, then appends each COM name as both text and path. Its comment admits that it can't express a COM row with a description, so the one case that needs such a row spells out its whole list. Each further case of that kind would cost another eight or so lines that are mostly fixed rows, and that discourages writing them.

So I start with the helper. WithComPorts gets a second parameter, a std::map from COM name to what is known of the device, with an empty map as its default. For each COM name it begins with the plain name and, if the map has an entry, appends " — " and the entry. The path remains the bare COM name in both situations, which matches the contract of PortListItem: the path is what the port name becomes when the row is chosen.

The default matters because the other cases call WithComPorts with one argument. With an empty map no lookup succeeds, so text and path are both the COM name, exactly as now. WithComPorts({}) still yields six items: VIRTUAL and five plain COM rows.

I considered passing complete replacement rows instead of descriptions. That would let a case state any text, but it would repeat the COM name twice per row and allow a path that disagrees with the name. Calling the real PortListItems to build the expectation is out of the question, since the test would then compare the program with itself. A map of descriptions says only what varies, and the separator stays written out in the test helper.

A mistyped key, for instance "COM6", would be ignored by the helper without complaint. I don't think this needs a guard of its own. The expected list would then hold a plain row where the program gives a described one, and the comparison of whole lists would fail on it.

The existing COM3 case can now use the helper. Today it expects eight written rows: VIRTUAL, the USB device, /dev/ttyS9, then COM1 to COM5 with the description on COM3. After the change, the helper receives the USB row and the /dev/ttyS9 row plus the entry "COM3" with "16550A UART", and it builds the same eight items in the same order. The check therefore loses nothing. The records for the serial lines come from a small function, TtyRecord, which takes the ttyS number and a description and leaves the maker and the ids empty.

The first new case goes to the edges. It passes records for /dev/ttyS4, /dev/ttyS5 and /dev/ttyS0, in that order. The first two are described as "16550A UART" and the last as "8250 UART". The expected list is VIRTUAL, "/dev/ttyS5 — 16550A UART" under its own path, "COM1 — 8250 UART", plain COM2 to COM4 and "COM5 — 16550A UART". The differing descriptions catch a swap between the two ends, the reversed order shows that the COM rows don't follow the records, and /dev/ttyS5 shows where the range stops.

The second new case covers a COM device without a description but with a maker and both ids. The contract of PortListItems says that such a device is listed as its COM name "with what is known of it", and the text format puts the ids in parentheses as four digits each. A record for /dev/ttyS1 with the maker "Board Maker" and the ids 0x0123 and 0x4567 should therefore read "COM2 — Board Maker (0123:4567)". The leading zero is deliberate, because it would vanish if the number were printed without padding.

The third case mixes the two naming rules. It passes a described /dev/ttyS2 together with the USB device, and the stable name usbId, whose target is /dev/ttyUSB0. The USB row must move to the stable link while COM3 keeps its description. I deliberately leave out a described COM device that has a stable name of its own. The contract doesn't settle whether the COM row should then repeat the description, and a test should not decide that by guessing.

The table still describes only some of the five names, so I also add a loop over ttyS numbers 0 to 4. For each number it passes a single described record and expects one described row, the one for number plus one, with the other rows plain. For number 3, for example, that means "COM4 — 16550A UART" and no row for /dev/ttyS3. The loop then asks SamePort about every path in the list, and only the matching COM name may be the same port as the record's path. This ties the two functions together: if the list and SamePort shifted the number differently, the row the user picks would name another device.

The table for SamePort has a gap at the same edge. It checks that COM5 is /dev/ttyS4, but not that COM5 differs from /dev/ttyS5. I add that pair, the pair "COM1" and "COM2", and the pair "VIRTUAL" and "COM1", all expected to differ. I also add the bare name "ttyS4" against "COM5", which should match. Both names open the same device, and the header defines SamePort by exactly that; the function probably reduces both names to a device path before comparing. The comment above the test gets the upper edge and the bare-name case, so that it explains the new rows.

All of these expectations follow from the declared contract of PortListItems and SamePort and from the formats that are already checked, so they should hold for the program as it stands. The only new include is <map>. No program code changes, and when a list comparison fails, its message still shows the list that PortListItems returned, so a wrong row can be read directly from the output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/port_advice.h"
 #include "platform/port_list.h"
@@ -18,13 +19,24 @@
 namespace {
 
 // Wraps the device rows a case expects in the fixed ones: VIRTUAL goes in front and COM1 to COM5
-// at the end, each with its name as both text and path. An empty argument therefore gives a list
-// of six items. It can't express a COM row that carries a description, so the case with one spells
-// out its whole list.
-std::vector<PortListItem> WithComPorts(std::vector<PortListItem> items) {
+// at the end, each with its name as both text and path. An empty list of rows therefore gives a list
+// of six items. What is known of a COM device goes in the second argument, under its COM name: it is
+// added to the text of that row, and the path stays the plain name.
+std::vector<PortListItem> WithComPorts(std::vector<PortListItem> items,
+                                       const std::map<std::string, std::string>& known = {}) {
     items.insert(items.begin(), {"VIRTUAL", "VIRTUAL"});
-    for (const char* com : {"COM1", "COM2", "COM3", "COM4", "COM5"}) items.push_back({com, com});
+    for (const char* com : {"COM1", "COM2", "COM3", "COM4", "COM5"}) {
+        std::string text = com;
+        if (const auto it = known.find(com); it != known.end()) text += " — " + it->second;
+        items.push_back({text, com});
+    }
     return items;
+}
+
+// The record of /dev/ttyS<number> with nothing known of it but the description, which may be empty.
+// The number is the system's, one less than that of the COM name.
+SerialPortRecord TtyRecord(int number, const std::string& description) {
+    return {"/dev/ttyS" + std::to_string(number), description, "", std::nullopt, std::nullopt};
 }
 
 // Flattens a list to "[text | path] " pairs for the failure message, so that a mismatch in either
@@ -43,6 +55,9 @@
     // /dev/ttyS2 with a description shows as "COM3 — 16550A UART". /dev/ttyS9 lies beyond COM5 and
     // is listed under its own path.
     const SerialPortRecord bare{"/dev/ttyS0", "", "", std::nullopt, std::nullopt};
+    // The device behind COM2, without a description: its row shows the maker and the numbers, the
+    // leading zero included.
+    const SerialPortRecord made{"/dev/ttyS1", "", "Board Maker", 0x0123, 0x4567};
     // A stable name applies to the record whose path equals its target, here that of usb. A link
     // to /dev/ttyUSB7 matches no record, so in that case usb keeps its plain path.
     const StableName usbId{"/dev/serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0", "/dev/ttyUSB0"};
@@ -67,16 +82,27 @@
          WithComPorts({{"/dev/ttyACM0 — Arduino (2341:0043)", "/dev/ttyACM0"},
                        {"/dev/ttyUSB0 — USB-Serial Controller (067b:2303)", "/dev/ttyUSB0"}})},
         {"a COM device once, under its COM name, with what is known of it",
-         {bare, usb, {"/dev/ttyS2", "16550A UART", "", std::nullopt, std::nullopt}, {"/dev/ttyS9", "", "", {}, {}}},
-         {},
-         {{"VIRTUAL", "VIRTUAL"},
-          {"/dev/ttyUSB0 — USB-Serial Controller (067b:2303)", "/dev/ttyUSB0"},
-          {"/dev/ttyS9", "/dev/ttyS9"},
-          {"COM1", "COM1"},
-          {"COM2", "COM2"},
-          {"COM3 — 16550A UART", "COM3"},
-          {"COM4", "COM4"},
-          {"COM5", "COM5"}}},
+         {bare, usb, TtyRecord(2, "16550A UART"), TtyRecord(9, "")},
+         {},
+         WithComPorts({{"/dev/ttyUSB0 — USB-Serial Controller (067b:2303)", "/dev/ttyUSB0"},
+                       {"/dev/ttyS9", "/dev/ttyS9"}},
+                      {{"COM3", "16550A UART"}})},
+        // The descriptions differ, so that one on the wrong row shows. /dev/ttyS5 is the first device
+        // that has no COM name.
+        {"the first and the last COM device, in their own places whatever the order of the records",
+         {TtyRecord(4, "16550A UART"), TtyRecord(5, "16550A UART"), TtyRecord(0, "8250 UART")},
+         {},
+         WithComPorts({{"/dev/ttyS5 — 16550A UART", "/dev/ttyS5"}},
+                      {{"COM1", "8250 UART"}, {"COM5", "16550A UART"}})},
+        {"a COM device with its maker and its numbers",
+         {made},
+         {},
+         WithComPorts({}, {{"COM2", "Board Maker (0123:4567)"}})},
+        {"a stable name of another device leaves the COM row as it is",
+         {TtyRecord(2, "16550A UART"), usb},
+         {usbId},
+         WithComPorts({{usbId.link + " — USB-Serial Controller (067b:2303)", usbId.link}},
+                      {{"COM3", "16550A UART"}})},
         {"a COM device with a stable name stays under it",
          {bare},
          {{"/dev/serial/by-path/pnp-0:00", "/dev/ttyS0"}},
@@ -88,8 +114,9 @@
             << row.name << "\n got " << Show(PortListItems(row.records, row.stable));
 }
 
-// COMn stands for /dev/ttyS(n-1), so COM5 is /dev/ttyS4, and a bare device name matches its path
-// under /dev. VIRTUAL is no device and matches only itself here, and letter case matters.
+// COMn stands for /dev/ttyS(n-1), so COM5 is /dev/ttyS4 and not /dev/ttyS5. A bare device name
+// matches its path under /dev, and so the COM name of that device too. VIRTUAL is no device and
+// matches only itself here, and letter case matters.
 TEST(PortList, TheSamePortUnderEitherName) {
     const struct {
         const char *a, *b;
@@ -98,11 +125,31 @@
         {"COM1", "/dev/ttyS0", true},   {"/dev/ttyS4", "COM5", true}, {"ttyUSB0", "/dev/ttyUSB0", true},
         {"COM1", "COM1", true},         {"VIRTUAL", "VIRTUAL", true}, {"com1", "COM1", false},
         {"COM1", "/dev/ttyS1", false},  {"VIRTUAL", "/dev/VIRTUAL", false},
+        {"ttyS4", "COM5", true},        {"COM5", "/dev/ttyS5", false},
+        {"COM1", "COM2", false},        {"VIRTUAL", "COM1", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SamePort(row.a, row.b), row.same) << row.a << " ~ " << row.b;
         // The swapped call checks that the answer doesn't depend on which name comes first.
         EXPECT_EQ(SamePort(row.b, row.a), row.same) << row.b << " ~ " << row.a;
+    }
+}
+
+// The list and SamePort have to agree on the device behind each COM name, or the row that describes a
+// device would open another one.
+TEST(PortList, EachComNameStandsForItsOwnDevice) {
+    for (int number = 0; number < 5; ++number) {
+        const SerialPortRecord record = TtyRecord(number, "16550A UART");
+        const std::string com         = "COM" + std::to_string(number + 1);
+
+        // One described row, and none under the device's own path.
+        const std::vector<PortListItem> items = PortListItems({record}, {});
+        EXPECT_EQ(items, WithComPorts({}, {{com, record.description}}))
+            << record.path << "\n got " << Show(items);
+
+        // Of all the rows, only that one opens the device.
+        for (const PortListItem& item : items)
+            EXPECT_EQ(SamePort(item.path, record.path), item.path == com) << item.path << " ~ " << record.path;
     }
 }
 
